The WUD report is hard to read where it matters most. A region that floats or sizes itself is printed with origin -1,-1 and size -1x-1, as if those were real figures. A region without partitions has nothing after the word "partitions". No region or per-partition routing line tells which partitions are secured, although the report already holds that.

Region lines should say in words that the origin floats, the size is automatic or there are no partitions. Both kinds of line should mark secured partitions. Lines for fully placed regions and unsecured partitions must keep their present text.

The report is a list of text lines, so whatever a line does not say is lost to the person who reads it. `add_region` turns its arguments straight into digits: the partition numbers, then the origin, then the size. That is fine for a region with a fixed place, but the interface of the report also allows -1 for the origin and the size when a region floats or sizes itself. The present code has no branch for that value, so the placeholder is printed as if it were a coordinate.

Take `add_region("core", {1, 2}, -1, -1, -1, -1)` with partition 2 secured. Today it gives "Region core: partitions 1 2; origin -1,-1; size -1x-1". Somebody who does not know the convention reads a strange location and an impossible size. Nothing in the line says that partition 2 is secured, which is probably the first thing one wants to know when a region was not moved. After the change the same call gives "Region core: partitions 1 2(secured); origin floating; size auto".

The secured state needs no new data. The report keeps a list of secured partitions and answers `is_partition_secured`, and the placement code that adds the regions already asks that same question about the partitions of atoms. The information sits in the object that writes the lines, and the line-writing code simply does not use it. Because `is_partition_secured` is public and const, small functions in the anonymous namespace can take the report by const reference, and the class needs no new member.

The per-partition routing breakdown has the same gap. Its loop prints `i` as the partition's number, followed by the two net counts. With constrained counts {3, 1}, net counts {10, 4} and partition 1 secured, the second line is "  partition 1: 1 of 4 nets" today and becomes "  partition 1(secured): 1 of 4 nets". The first line stays "  partition 0: 3 of 10 nets". I rely on the array index being the same number that `set_partition_secured` receives. The line already presents the index as the partition's number, so this is probably right.

I considered a separate line listing the secured partitions, written by `set_partition_secured` itself. That would put new lines into reports that have no region or breakdown at all, and a flush would remove them while the secured state lives on. The next report would then lack the list unless something wrote it again. A mark beside the partition's number avoids both problems, because each line carries the fact it needs and nothing has to be written a second time.

The form of the mark needs some care, because region lines separate partitions by spaces. With a space before the bracket, "1 2 (secured)" could mean that both partitions are secured. Attaching the mark to the number, as in "1 2(secured)", leaves one reading only, and splitting the list at spaces still gives one item per partition. The breakdown uses the same label function, so a partition looks the same in both kinds of line.

For the geometry I replace the figures with a word only when both values of the pair are -1. An origin of -1,7 would be unusual, but if a caller ever passes it, printing the two numbers as today keeps the 7 instead of hiding it behind "floating". The origin and the size are decided independently, so a region at 3,4 that sizes itself reads "origin 3,4; size auto". Zero is a valid coordinate and is still printed as a number. I compare with -1 exactly, not with every negative value, because -1 is the agreed placeholder and any other negative number would be a mistake that the report should not hide.

An empty partition list is a smaller case of the same trouble. At the moment the loop adds nothing, and the line reads "Region core: partitions; origin 3,4; size 5x6", which looks like a formatting fault. Writing "partitions none" makes it clear that the region holds no partitions. The list function returns that word early, and otherwise joins the labels with single spaces. For a list with entries and none of them secured, the result is therefore exactly what the old loop gave.

The time at which the mark is decided matters too. Each line is formatted when it is added and stored as plain text, so a partition secured afterwards does not alter lines that are already in the report. Going back to rewrite them would mean either keeping structured records or searching through finished text, and both are out of proportion here. I prefer to state the rule in the comments, at the top of the file and in `set_partition_secured`. A flush clears the lines and leaves the secured partitions alone, so marks continue in the next report, and I note that in `flush_wud_report` as well.

Compatibility is the main risk, since `get_lines` hands out these texts and at least one test compares them. The signatures stay as they are, and a region with real figures and unsecured partitions keeps its text to the character. The incremental compile calls `add_partition_route_stats` without the last argument, which then defaults to 0, so its reports have no breakdown that could change. It still has to be checked that no existing test expects the -1 figures for a floating region.

The cost is negligible. Every partition named in a line now causes one linear search of the secured list, while these lines are written per region or per partition and not per atom. Sorting the list to make the search faster would be a different change with a different motive. I also include `<string>` and `<vector>` directly, because the new functions name both types themselves.

A test should start from `reset_for_test` and pin down complete lines. It should cover a placed region with unsecured partitions, which must read as today, then a floating region of automatic size, a region with only one of the two unset, and an empty partition list. For the marks, it should secure one of two partitions and check both the region line and the breakdown, then release it and check that a new line has no mark while the earlier line still has it. A last case should flush with a partition secured and confirm that the next line is marked.

@@ -4,17 +4,60 @@
  * those lines and counts itself. The netlist, the folder and the secured partitions survive a
  * flush and are cleared only by the report's reset_for_test(). The two counters are reset
  * separately, each by its own class.
+ *
+ * Region lines and the per-partition routing lines mark the partitions that are secured at the
+ * moment the line is added. An origin or a size that the region leaves open is given in words.
  */
 #include "db_jex/jex_postfit_compare_util.h"
 
 #include "db_krb_atom/krb_atom_netlist.h"
 #include "db_krb_atom/krb_atom_node.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 int s_comparisons = 0;
 int s_flushes = 0;
+
+// Stands for both values of the origin when a region floats, and for both values of the size when
+// it sizes itself.
+constexpr int REGION_UNSET = -1;
+
+// The partition's number, marked when the report holds the partition as secured. The mark follows
+// without a space, since lists of partitions are separated by spaces.
+std::string partition_label(const JEX_WUD_RPT& report, int partition)
+{
+    std::string label = std::to_string(partition);
+    if (report.is_partition_secured(partition)) label += "(secured)";
+    return label;
+}
+
+// The labels in the order given, or "none" for an empty list.
+std::string partition_list(const JEX_WUD_RPT& report, const std::vector<int>& partitions)
+{
+    if (partitions.empty()) return "none";
+    std::string list;
+    for (int p : partitions) {
+        if (!list.empty()) list += " ";
+        list += partition_label(report, p);
+    }
+    return list;
+}
+
+// A pair with only one value unset is printed as it is, so that the other value is not lost.
+std::string origin_text(int x, int y)
+{
+    if (x == REGION_UNSET && y == REGION_UNSET) return "floating";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string size_text(int width, int height)
+{
+    if (width == REGION_UNSET && height == REGION_UNSET) return "auto";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
 
 void JEX_WUD_RPT::flush_wud_report()
 {
+    // Only the lines go. The secured partitions stay, so the lines of the next report are marked
+    // like those of this one.
     get_wud_report()->m_lines.clear();
     ++s_flushes;
 }
@@ -73,8 +118,8 @@
     // least `partitions` entries.
     if (partition_nets == nullptr || partition_constrained_nets == nullptr) return;
     for (int i = 0; i < partitions; ++i)
-        add_line("  partition " + std::to_string(i) + ": " + std::to_string(partition_constrained_nets[i]) + " of " +
-                 std::to_string(partition_nets[i]) + " nets");
+        add_line("  partition " + partition_label(*this, i) + ": " + std::to_string(partition_constrained_nets[i]) +
+                 " of " + std::to_string(partition_nets[i]) + " nets");
 }
 
 void JEX_WUD_RPT::record_flagged_atoms()
@@ -89,19 +134,18 @@
                              int height)
 {
     // Region "r" with partitions 1 and 2 at 3,4 and size 5 by 6 reads "Region r: partitions 1 2;
-    // origin 3,4; size 5x6".
-    std::string line = "Region " + name + ": partitions";
-    for (int p : partitions) line += " " + std::to_string(p);
-    line += "; origin " + std::to_string(x) + "," + std::to_string(y) + "; size " + std::to_string(width) + "x" +
-            std::to_string(height);
-    add_line(line);
+    // origin 3,4; size 5x6". If partition 2 is secured and the region floats and sizes itself, it
+    // reads "Region r: partitions 1 2(secured); origin floating; size auto".
+    add_line("Region " + name + ": partitions " + partition_list(*this, partitions) + "; origin " +
+             origin_text(x, y) + "; size " + size_text(width, height));
 }
 
 void JEX_WUD_RPT::set_partition_secured(int partition, bool secured)
 {
     // Leaving early when nothing changes keeps each partition in the list at most once. It also
     // guarantees that the erase below finds its entry, since erasing at the end position is
-    // undefined.
+    // undefined. Lines already in the report keep the marks they were written with; only lines
+    // added later follow the change.
     if (secured == is_partition_secured(partition)) return;
     if (secured) m_secured.push_back(partition);
     else m_secured.erase(std::find(m_secured.begin(), m_secured.end(), partition));
